`RemoveLinkCloseListener` gives no guarantee today: a close listener can still be called, or still be running on another thread, after its removal has returned. An owner that removes its listener and then frees what the listener captured risks a use after free.

Once removal returns, the listener should not be running and should not be called again, even if a close notification is in progress. Removal may wait for that. The exception is removal from inside a close listener: it must return without waiting, although a call already under way may still finish. Notification order stays as it is.

`NotifyLinkClosed` copies every registered `LinkCloseListener` into a vector under `g_ListenerMutex`, releases the mutex and then calls the copies one after another. `RemoveLinkCloseListener` only erases the token from `g_CloseListeners`. The erase has no effect on a vector that has already been filled, and nothing tells the remover that such a vector exists. So the removal can return while the removed listener is still waiting its turn, or while it is halfway through its body on another thread.

This matters because links end on different threads: a local connection's loop and a UDT peer's thread can each report a close. An owner on a third thread that removes its listener and then destroys the captured object has no way to know when that is safe. The listeners that the modules register in `peer_login.cpp` and `trans_session.cpp` call plain functions, so they are probably not exposed to this, but a removal function that returns a token's owner no guarantee is a trap for the next listener that captures `this`.

Two examples show the difference. Suppose tokens 1 and 2 are registered and listener 1 removes token 2 when it runs. At present both copies are already in the vector, so listener 2 still runs. With the new lines only the tokens 1 and 2 are collected, and each is looked up just before its call. Token 2 is no longer in the map by then, so only listener 1 runs. In the second example, one thread is inside listener 1 while another calls `RemoveLinkCloseListener(1)`. At present that call returns immediately. With the new lines the running count for token 1 is 1, and the removal waits until it has dropped to zero.

Looking each token up late is not enough by itself, because a listener that has already started would still outlive its removal. Holding `g_ListenerMutex` during the calls would close both gaps, but then a listener that adds or removes a listener would deadlock, and the existing comment promises that this works. I therefore count the calls per token in `g_RunningListeners` and let the removal wait on a condition variable, which releases the mutex while it waits.

The order of counting and lookup is important. `ListenerCall` raises the count before the token is looked up. If a removal erases the token between those two steps, it sees a count of 1 and waits, the lookup then finds nothing, and the count falls again. If the lookup comes first, the count is already there for the removal to see. Either way no call can start after the removal has returned. `ListenerCall` is also declared before the local copy of the listener, so the copy and its captures are destroyed before the count goes down. Because its destructor does the counting down, a listener that throws does not leave a later removal waiting forever.

A removal from inside a listener must not wait. A listener that removes itself would wait for its own call, and two threads inside the same listener that both remove it would wait for each other. Comparing thread ids for the one token would solve only the first case. The thread-local `t_ListenerDepth` covers both, because any removal made while it is above zero returns right after the erase. It is a counter and not a flag because a listener may itself report another link as closed.

The remaining cost is that a removal from outside can now block. Listeners are already required not to block, so the wait should be short, but a caller must not hold a lock that the listener needs. Any caller that removes a listener while holding its own mutex still has to be checked for this.

Tests should pin down that a listener removed by an earlier one is skipped, that a listener can remove itself without hanging, and that a removal on a second thread returns only after a deliberately delayed listener has finished. A listener added during a notification should still not be told of that close, since the tokens are collected beforehand, and the remaining listeners should still be told in token order.

@@ -10,6 +10,7 @@
 #include <event2/bufferevent.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,32 @@
 std::mutex g_ListenerMutex;
 int g_NextListenerToken = 1;
 std::map<int, LinkCloseListener> g_CloseListeners;
+// Calls under way per token; a token without any has no entry.
+std::map<int, int> g_RunningListeners;
+std::condition_variable g_ListenerReturned;
+// How many listener calls this thread is inside; above 1 when a listener reports another close.
+thread_local int t_ListenerDepth = 0;
+
+// Counts a call of one listener while in scope, so that its removal can wait for the end.
+class ListenerCall {
+ public:
+  explicit ListenerCall(int token) : token_(token) {
+    std::lock_guard lock(g_ListenerMutex);
+    ++g_RunningListeners[token_];
+    ++t_ListenerDepth;
+  }
+  ~ListenerCall() {
+    std::lock_guard lock(g_ListenerMutex);
+    --t_ListenerDepth;
+    if (--g_RunningListeners[token_] == 0) g_RunningListeners.erase(token_);
+    g_ListenerReturned.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+ private:
+  int token_;
+};
 
 }  // namespace
 
@@ -144,17 +171,31 @@
 }
 
 void RemoveLinkCloseListener(int token) {
-  std::lock_guard lock(g_ListenerMutex);
+  std::unique_lock lock(g_ListenerMutex);
   g_CloseListeners.erase(token);
+  // Inside a listener a wait could be for this very call, or for a thread that waits for us.
+  if (t_ListenerDepth > 0) return;
+  g_ListenerReturned.wait(lock, [token] { return g_RunningListeners.count(token) == 0; });
 }
 
 void NotifyLinkClosed(const Link& link) {
   // Called outside the lock so a listener may add or remove listeners.
-  std::vector<LinkCloseListener> listeners;
+  std::vector<int> tokens;
   {
     std::lock_guard lock(g_ListenerMutex);
     // Map order is token order: listeners 1, 2 and 3 are told in the order they were added.
-    for (const auto& [token, listener] : g_CloseListeners) listeners.push_back(listener);
-  }
-  for (const auto& listener : listeners) listener(link);
-}
+    for (const auto& [token, listener] : g_CloseListeners) tokens.push_back(token);
+  }
+  for (int token : tokens) {
+    // Counted before the lookup, and until the copy below is gone: a removal misses neither.
+    ListenerCall call(token);
+    LinkCloseListener listener;
+    {
+      std::lock_guard lock(g_ListenerMutex);
+      auto it = g_CloseListeners.find(token);
+      if (it == g_CloseListeners.end()) continue;  // removed since the tokens were collected
+      listener = it->second;
+    }
+    listener(link);
+  }
+}
